When list-drive falls back from the table to the walk, the reported seconds also include the failed table attempt, so they cannot be compared with a requested walk. Report the walk's own time as walk_seconds in the JSON of every walk, and in the text after a fallback. Keep the total as it is.

The command takes one duration, `seconds`, as the difference between `start` and the moment after `count_walk` returns. With the method auto and no table, control has already passed through the branch that stores `whole.walk_reason`, and `start` is probably taken before that attempt. The total therefore mixes two costs: finding out that the table is unusable, and walking the drive. The command exists for benchmarks, so this matters: a fallback looks slower than a requested walk of the same drive, and nothing in the output says by how much.

I keep `seconds` as it is, because the whole cost of auto is a useful figure and scripts may already read it. Moving `start` would silently change its meaning. Instead I take a second time point just before the walk and a single end point after it, and derive both durations from that same end. The alternative is to time the attempt inside the fallback branch, but then a reader has to subtract to get the figure that is actually compared.

Suppose the table attempt takes 3 s and the walk 10 s. At present the JSON holds only `seconds` of about 13, and the text ends in "13 s". With the change, the JSON also holds `walk_seconds` of about 10, and the text ends in "13 s, of which the walk took 10 s". For a requested walk of 10 s, both JSON fields are about 10, so scripts can compare `walk_seconds` in either case. The text for a requested walk stays the same, since repeating the figure there would tell nobody anything.

When the table is used, no walk runs, so `walk_seconds` must be absent from the JSON and the text must not mention it. A test should pin down that absence, the presence of the field for both kinds of walk, and that it does not exceed `seconds`. It should not expect exact times. A platform fake whose table attempt sleeps briefly before failing would show the two figures apart.

@@ -113,11 +113,16 @@
             reason = whole.walk_reason;
         }
     }
+    // When auto falls back, the failed attempt at the table lies between start and this point.
+    const auto walk_start = std::chrono::steady_clock::now();
     // Reached by a requested walk and by auto without a table; counts is still all zero here in
     // both cases.
     if (used == "walk")
         counts = count_walk(platform, root);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    // Means something only when the walk was used.
+    const double walk_seconds = std::chrono::duration<double>(end - walk_start).count();
 
     nlohmann::json j{{"drive", root},       {"method", used},          {"entries", counts.entries},
                      {"files", counts.files}, {"folders", counts.folders}, {"others", counts.others},
@@ -128,6 +133,9 @@
     // 10 entries give 64.0.
     if (used == "mft")
         j["table_bytes_per_entry"] = counts.entries ? static_cast<double>(table_bytes) / counts.entries : 0.0;
+    // Given for a requested walk too, so that the same field can be compared with a fallback's.
+    if (used == "walk")
+        j["walk_seconds"] = walk_seconds;
     if (json_output) {
         out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
         return 0;
@@ -136,7 +144,11 @@
     if (!reason.empty())
         out << " (" << OutputText::printable(reason) << ")";
     out << ": " << counts.entries << " entries (" << counts.files << " files, " << counts.folders << " folders, "
-        << counts.others << " others), " << counts.bytes << " bytes in files, " << seconds << " s\n";
+        << counts.others << " others), " << counts.bytes << " bytes in files, " << seconds << " s";
+    // For a requested walk the total already is the walk's time.
+    if (used == "walk" && method != "walk")
+        out << ", of which the walk took " << walk_seconds << " s";
+    out << "\n";
     return 0;
 }
 
